Fractal() and Ridged() read all their octaves from the same lattice, and the octaves are placed identically for every seed. Near the point (-9.68, 9.58) each octave therefore lands on the same spot and returns the same noise value, so extra octaves add no variation there, whatever the seed is. Please make the seed also decide which part of the lattice each octave after the first reads, so that the octaves are independent at that point too. Single-octave results must stay as they are, and equal inputs must still give equal values. Multi-octave results, and images made from them, will change.

Fractal() and Ridged() both start an OctaveFrame at the sample point, call At() on the frame's x and y, and then call Advance(). Advance() turns the point by a fixed angle, doubles it and adds the constants 17.31 and 5.87. The aim is that lattice lines of different octaves do not align, and that part works. However, every octave goes through the same At(), with the same seed, so all octaves are read from one and the same noise field.

This has a consequence at one point. A map that doubles, turns and shifts the plane always leaves exactly one point where it was. For these constants it is about (-9.6833, 9.5833): the new x is 2 * (0.8 * -9.6833 - 0.6 * 9.5833) + 17.31, which is -9.6833 again, and y comes back to 9.5833 in the same way. At that point Advance() changes nothing beyond rounding, so each octave asks At() for the same value. Close to it the first few octaves still read nearly the same place, because the distance only doubles from one octave to the next.

Suppose At() gives 0.6 there for some seed. Three octaves at gain 0.5 then contribute 0.6, 0.3 and 0.15. These add up to 1.05, and dividing by the amplitude total of 1.75 gives 0.6 again. Any number of octaves gives the same answer, so the detail the caller asked for is absent. The seed changes the value 0.6, but it does not move the point, because none of the constants in Advance() depend on the seed.

Choosing other constants does not solve this, since any fixed shift only moves the point elsewhere. Drawing the shift from the seed would move it too, but one such point would remain for every seed. What has to change is that all octaves share their lattice cells. The direct way would be to pass an octave number into the hash, but that means another parameter on a member function that the header declares. I can get the same effect inside this file by reading each later octave at a large whole-cell offset, because distant cells have unrelated hashed directions.

So OctaveFrame gets a SplitMix64 generator started from m_seed, plus an offset for each axis that begins at zero. Advance() draws one 64-bit number and takes two separate groups of 16 bits from it, which gives each axis an offset from 0 to 65535. SampleX() and SampleY() return the position plus the offset, and the two noise functions pass those to At(). One draw per octave is a small extra cost, as At() already looks up four corners.

The offset must be a whole number of cells. Then the fraction within the cell is unchanged apart from rounding, and the lattice lines stay where the turn and the shift put them. For the sample point (0, 0), the second octave is read today at (17.31, 5.87). With offsets of, say, 4096 and 100 it is read at (4113.31, 105.87), which has the same fractions but different corners. At the problem point, the second and third octaves could then give something like -0.2 and 0.1 instead of 0.6 twice. The sum becomes 0.6 - 0.1 + 0.025 = 0.525, and dividing by 1.75 gives 0.3.

I keep the offset out of x and y themselves. If it were added to them, the next Advance() would double and turn it, so it would grow with every octave and stop being a whole number. Kept separately, it stays below 65536. As long as the frame's own coordinate is below that size as well, the sum is below 2 to the 17th, and a double still has about 36 bits for the fraction.

The generator must restart from the same seed in every call. An octave then has the same offset over the whole plane, so neighbouring samples still join smoothly, and equal inputs still give equal values. Because the first offset is zero, a call with one octave returns what it returns now.

Multi-octave results do change, and that affects the whole program: the sky, mountains, lake and trees all ask for two or more octaves, with Ridged() going up to nine. The overall shapes should mostly survive, because the first octave has the largest weight at the gains in use. The scene constants were probably chosen by eye, though, so the regenerated images deserve a look.

A test should pin down four things. One octave of Fractal() equals At() at the same point. Two objects built from the same seed agree at several octave counts. For a handful of seeds, Fractal() with several octaves at (-17.43 / 1.8, 17.25 / 1.8) differs clearly from At() there, which fails today. Finally, two samples a tiny distance apart stay close to each other, which guards against offsets that vary from call to call.

@@ -2,8 +2,9 @@
  * Computes smooth pseudo-random values for any point of the plane from a seed, without storing a
  * lattice. At() has Slope() hash each of the four surrounding corners to one of sixteen directions
  * and blends the results. Fractal() and Ridged() call At() once per octave while an OctaveFrame
- * moves the sample point. After construction the object is only read, so equal inputs give equal
- * values.
+ * moves the sample point and, from the second octave on, picks another part of the lattice to read.
+ * The seed decides both the directions and those parts. After construction the object is only read,
+ * so equal inputs give equal values.
  */
 #include "GradientNoise.h"
 
@@ -29,10 +30,33 @@
     return a + (b - a) * t;
 }
 
-// Each octave is turned and shifted so that lattice lines of different octaves do not align.
+// Each octave is turned and shifted so that lattice lines of different octaves do not align. The
+// turn and the shift are the same for every seed, and they leave one point, near (-9.68, 9.58),
+// where it was. Octaves that shared their cells would all have the same value there, so every
+// octave after the first reads cells of its own, at an offset drawn from the seed.
 struct OctaveFrame {
     double x;
     double y;
+
+    // Must start from the same state in every call: an octave needs one offset for the whole plane,
+    // or neighbouring samples would not join.
+    SplitMix64 offsets;
+
+    // Whole cells only, so that the fraction within the cell, and with it the lattice lines, stay
+    // where the turn and the shift put them. The first octave is not moved.
+    double cellX = 0.0;
+    double cellY = 0.0;
+
+    // The offset is kept out of x and y, because Advance() would double and turn it as well.
+    double SampleX() const
+    {
+        return x + cellX;
+    }
+
+    double SampleY() const
+    {
+        return y + cellY;
+    }
 
     // Since 0.8 and 0.6 satisfy 0.64 + 0.36 = 1, the turn keeps lengths and the factor 2 alone
     // doubles the frequency. Both results are computed before either is stored, because turnedY
@@ -45,6 +69,12 @@
         double const turnedY = 2.0 * (sine * x + cosine * y) + 5.87;
         x = turnedX;
         y = turnedY;
+
+        // Sixteen bits per axis are plenty to separate the octaves. While x and y are below 65536
+        // too, a double still has about 36 bits left for the fraction.
+        std::uint64_t const bits = offsets.Next();
+        cellX = static_cast<double>(bits >> 48);
+        cellY = static_cast<double>((bits >> 32) & 0xffff);
     }
 };
 
@@ -88,12 +118,12 @@
 
 double GradientNoise::Fractal(double x, double y, int octaves, double gain) const
 {
-    OctaveFrame frame { x, y };
+    OctaveFrame frame { x, y, SplitMix64(m_seed) };
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * At(frame.x, frame.y);
+        sum += amplitude * At(frame.SampleX(), frame.SampleY());
         total += amplitude;
         amplitude *= gain;
         frame.Advance();
@@ -105,13 +135,13 @@
 
 double GradientNoise::Ridged(double x, double y, int octaves) const
 {
-    OctaveFrame frame { x, y };
+    OctaveFrame frame { x, y, SplitMix64(m_seed) };
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     double weight = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        double crest = 1.0 - std::abs(At(frame.x, frame.y));
+        double crest = 1.0 - std::abs(At(frame.SampleX(), frame.SampleY()));
         crest *= crest;
         // Finer detail grows mostly on the crests, as erosion leaves it.
         crest *= weight;
